The fairest assignment's summary line sometimes says its unmet requirements are not proven the fewest, or shows too large a gap for them, although the solver's first-stage bound already settles more. The bound is read as if places could cost almost a whole unmet requirement, which the camp's own options may rule out. The line should credit every unmet requirement that the bound and those options together show to be unavoidable. When this proves the count fewest, the gap or proof given for the 5th choices should fit it. An organiser should not doubt a result that is in fact proven.

proofOf decides how much of the fairest assignment is proven. For the unmet requirements it divides solution.bound[0] by unmetWeight and takes the whole multiples as requirements that no assignment avoids. That is sound, because places cost less than one weight in the first stage. It is also loose, because it allows the places to cost anything up to weight - 1, whatever the camp offers. The weight is worked out from a cost ceiling that deliberately ignores the options a camp happens to have, so the true maximum can be far lower.

The remainder of that division therefore carries information that the present code drops. If the remainder is larger than the places of any assignment can cost, the places cannot account for it, and one more requirement must be unmet. Today proof.fewestUnmet stays false in that case and proof.gap is one too high. The summary then withholds a proof that the solver has in effect delivered.

Suppose the weight is 21 and ten campers each have one option that costs 1 in the first stage, so places cost at most 10. Let the bound be 36 and the assignment leave 2 unmet with a first-stage place cost of 4. The present code computes 36 / 21 = 1, so it calls the 2 unproven with a gap of 1. But one unmet requirement with the dearest places reaches only 31, which is below 36. With the real maximum, the calculation is (36 - 10 + 20) / 21 = 2, and the unmet count is proven. With a bound of 30, one unmet requirement remains possible, and both calculations give a gap of 1.

I take the maximum from camp.campers. A camper holds at most two names, one in each slot, and a name in one slot only, so the sum of its two largest costIn(0) values is a safe upper limit. It may be higher than any real assignment reaches, since it ignores which slot each option fits, but an overestimate only makes the claim more cautious. Lowering the weight itself would be the wrong remedy, because the solvers weigh their scores and bounds with it. As the weight exceeds any such maximum, the new figure is never below the old quotient.

Proving the unmet count this way has a consequence for the first stage. The loop compares score[0], which includes the weighted unmet requirements, with the bound. In the example score[0] is 46, so comparing it with the raw 36 would give the 5th choices a gap of 10, although only 4 such places are held. Two unavoidable requirements already weigh 42, so I raise the first-stage bound to that value, and the gap becomes 4. If the place cost were 0, score[0] would equal 42, the stage would count as proven, and the loop would go on to the next one. The later bounds stay valid, since each concerns assignments that tie the earlier stages.

A bound no greater than the maximum place cost proves no unmet requirement, so the helper returns 0 before it subtracts anything. This also covers a bound below zero, should a solver ever give one: the first stage is then measured from 0, because no count can be lower. An assignment with nothing unmet is then always proven fewest in that respect.

The new maximum needs a walk over every camper's options, and the comments on NameOption speak of a million campers. fairestSummary currently calls proofOf even when solution.provenOptimal is set, and then overwrites the result. I choose between the two instead, so a solution already proven skips the walk and still gets the same Proof. Both callers, the pairs summary and the solution summary, go through this function with an unchanged signature.

A test should pin the boundary. With one unmet requirement fewer than the assignment leaves, a bound equal to that weight plus the maximum place cost must stay unproven, and a bound one higher must be proven. It should also check the first-stage gap once the bound has been raised, and a place cost of 0 passing on to the second stage. A camper with two options that cost something in the first stage should count both. A solution marked provenOptimal should read as it does now.

@@ -1,5 +1,6 @@
 #include "solve/fairest_summary.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,36 @@
     return list;
 }
 
+// No assignment's places cost more than this in the first stage: a camper
+// holds two names at most, so its two dearest options there.
+long long mostFirstStageCost(const CampOptions& camp) {
+    long long most = 0;
+    for (const std::vector<NameOption>& options : camp.campers) {
+        long long dearest = 0;
+        long long second = 0;
+        for (const NameOption& option : options) {
+            const long long cost = option.costIn(0);
+            if (cost > dearest) {
+                second = dearest;
+                dearest = cost;
+            } else if (cost > second) {
+                second = cost;
+            }
+        }
+        most += dearest + second;
+    }
+    return most;
+}
+
+// The unmet requirements no assignment avoids, by the first stage's bound:
+// with fewer, even the dearest places would stay below it.
+long long unavoidableUnmet(const CampOptions& camp, long long bound) {
+    const long long weight = unmetWeight(camp);
+    const long long most = mostFirstStageCost(camp);
+    if (bound <= most) return 0;
+    return (bound - most + weight - 1) / weight;
+}
+
 // How far the proof got: the unmet requirements proven fewest, then how
 // many stages proven, and the gap of the first stage not proven.
 struct Proof {
@@ -33,21 +64,22 @@
 };
 
 Proof proofOf(const CampOptions& camp, const CampSolution& solution) {
-    const long long weight = unmetWeight(camp);
     const StagedCost score = weighted(camp, solution.score);
+    const long long unavoidable = unavoidableUnmet(camp, solution.bound[0]);
     Proof proof;
-    // Places cost less than the weight in the first stage, so the bound's
-    // whole multiples of it are unmet requirements no assignment avoids.
-    proof.fewestUnmet = solution.bound[0] / weight >= solution.score.unmet;
+    proof.fewestUnmet = unavoidable >= solution.score.unmet;
     if (!proof.fewestUnmet) {
-        proof.gap = solution.score.unmet - solution.bound[0] / weight;
+        proof.gap = solution.score.unmet - unavoidable;
         return proof;
     }
-    while (proof.stages < camp.stages && score[proof.stages] <= solution.bound[proof.stages]) {
+    // No first stage costs less than its unavoidable unmet requirements.
+    StagedCost bound = solution.bound;
+    bound[0] = std::max(bound[0], unavoidable * unmetWeight(camp));
+    while (proof.stages < camp.stages && score[proof.stages] <= bound[proof.stages]) {
         ++proof.stages;
     }
     if (proof.stages < camp.stages) {
-        proof.gap = score[proof.stages] - solution.bound[proof.stages];
+        proof.gap = score[proof.stages] - bound[proof.stages];
     }
     return proof;
 }
@@ -93,9 +125,9 @@
 }  // namespace
 
 std::string fairestSummary(const CampOptions& camp, const CampSolution& solution) {
-    Proof proof = proofOf(camp, solution);
     // A proof the solver reports is one of every stage.
-    if (solution.provenOptimal) proof = {true, camp.stages, 0};
+    const Proof proof =
+        solution.provenOptimal ? Proof{true, camp.stages, 0} : proofOf(camp, solution);
     const std::string line = solution.score.unmet == 0 ? withoutUnmet(camp, proof)
                                                        : withUnmet(camp, solution.score, proof);
     return kBullet + line;
